When another steward changes the database, the status bar line often does not match what happened. A bulk delete or bulk insert is announced as "changed many ... records". If the shown record is deleted while the steward is typing, the line says Update will report a change. If nothing is being typed, it does not say that the pane still shows the deleted record. After a bulk change, the ending speaks as if this very record had changed. The line should name what was done and describe the pane correctly, so stewards can trust it. The wording for a single added or changed record stays as it is.

In `apply`, the status bar line is put together in two steps. The first step picks a sentence according to whether `latest->row` is negative, and the second step appends an ending that depends on `typing`, `again` and `deleted`. Each step ignores something that the other one knows, and the wrong texts come from that.

The sentence for many rows is the fixed text "%1 changed many %2 records on %3", which never looks at `latest->kind`. The sentence for one row does look at it and chooses between "deleted", "added" and "changed". `ChangeLog::Change` carries "insert", "update" or "delete" in `kind`, and a row of -1 only says that many rows are meant. So the information is already there for a bulk statement, and the line simply drops it.

The ending has a similar gap. The `typing` branch comes first and does not ask whether the record was deleted, so a steward with unsaved text reads "clerk1 deleted this employee record on ...; what you typed is kept, and Update says that the record changed". The catalogue of data errors keeps a changed row (`WriteConflict`) and a deleted row (`RowDeleted`) apart, and the record set's contract is that the next write of a deleted record is refused as deleted. The line therefore announces a different message from the one that Update probably gives.

Without typing, a deleted record gets no ending at all, because the last branch requires `!deleted`. Yet `again` is false in that case, since `showStoredAgain` is not called for a deleted record. The boxes keep the old values, and the steward is told that the record is gone while still looking at it. A short ending that the pane still shows it as it was closes that gap. It should not promise "until it is read again", because there is no stored record left to read.

For a bulk change, the endings are wrong in another way. A row of -1 does not tell whether the shown record was touched, so "Update says that the record changed" claims more than the program knows. I want a conditional ending there: Update says so if this record is affected. The ending for a failed reading says "the pane shows it as it was", where "it" has only "many employee records" to refer to, so that text should name this record instead.

I could add more conditions to the existing if/else chain, but it would then mix many or one, deleted or not, typing or not, and read again or not, all around one growing `text`. Two small functions beside `recordWord` fit the file better. `deedWord` turns a kind into its verb, and `paneNote` returns the ending for a change, given `typing` and `again`. `apply` is then left with choosing between "many ... records" and "this ... record", and both sentences take the same four arguments.

Take a bulk delete with row -1, kind "delete" and author "clerk1" on the employee table, while the steward is typing. Today the line reads "clerk1 changed many employee records on ...; what you typed is kept, and Update says that the record changed". With the new wording it reads "clerk1 deleted many employee records on ...; what you typed is kept, and Update says so if this record is affected". For a delete of exactly the shown record with nothing typed, today's line stops after the date and time, and the new one goes on with "; the pane still shows it as it was".

Some things must not move. `deleted` in `apply` still requires `row >= 0`, so a bulk delete still lets the pane try to read its record again, which is right because that record may have survived. `paneNote` needs the same distinction and tests `many` before it speaks of a deletion. A single insert or update keeps its present sentence and its present endings word for word, and a successful reading still adds no ending. An unknown or empty kind falls back to "changed", as the single-row sentence does now.

One point still has to be checked in the change log: whether a many-rows entry can stand for statements of different kinds. The `Notice` struct describes the changes of one statement with one kind, so the verb is probably exact on a server. For a file, it is worth confirming how such an entry gets its kind. If it can be a mixture, the verb names the kind recorded in the entry, which is still closer than always saying "changed".

A test should drive `poll` with another connection's writes and read the `lastChange` text. It should pin down the verb for a bulk insert, update and delete, the deleted record with and without typing, and the conditional ending for a bulk change during typing. It should also hold the single update to its present text, both while typing and after a successful reading, so that the wording that was already right stays put. The comments on `again` and at the top of the file need to follow, since the ending no longer speaks only of old values after a failed reading.

@@ -3,8 +3,8 @@
  * connections. attach binds a database and the panes: each pane's shown and stored signals refresh
  * the line, and on a database that tracks changes a ChangeLog::Watch is polled on the timer. poll
  * skips while the database writes, says once when the server does not answer, and drops the watch
- * on any other error. apply turns each batch into a line for the current pane and changedByOthers
- * signals per table.
+ * on any other error. apply turns each batch into a line for the current pane, which names what was
+ * done and what the pane shows now, and into changedByOthers signals per table.
  */
 #include "session/ChangeNotices.h"
 
@@ -28,12 +28,48 @@
            locale.toString(local.time(), QLocale::ShortFormat);
 }
 
+QString deedWord(const QString &kind)
+{
+    // Any kind other than an insert or a delete is called a change.
+    if (kind == QLatin1String("insert"))
+        return QStringLiteral("added");
+    if (kind == QLatin1String("delete"))
+        return QStringLiteral("deleted");
+    return QStringLiteral("changed");
+}
+
 QString recordWord(const QString &table)
 {
     // Any table not named Complaints, in any letter case, is called an employee record.
     return table.compare(QLatin1String("Complaints"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("grievance")
                : QStringLiteral("employee");
+}
+
+// The end of the line about `change`: what became of the record in the pane. Empty when the pane
+// has read it again.
+QString paneNote(const ChangeLog::Change &change, bool typing, bool again)
+{
+    // Whether the shown record is among many changed ones is not known here.
+    const bool many = change.row < 0;
+    const bool deleted = !many && change.kind == QLatin1String("delete");
+    if (typing) {
+        if (many)
+            return QStringLiteral("; what you typed is kept, and Update says so if this record "
+                                  "is affected");
+        if (deleted)
+            return QStringLiteral("; what you typed is kept, and Update says that the record "
+                                  "was deleted");
+        return QStringLiteral("; what you typed is kept, and Update says that the record "
+                              "changed");
+    }
+    if (again)
+        return {};
+    if (deleted)
+        return QStringLiteral("; the pane still shows it as it was");
+    if (many)
+        return QStringLiteral("; the pane shows this record as it was until it is read again");
+    return QStringLiteral("; the pane shows it as it was until it is read again");
 }
 
 } // namespace
@@ -175,28 +211,17 @@
         // A change to many rows never counts as deleting the shown record.
         const bool deleted = latest->row >= 0 && latest->kind == QLatin1String("delete");
         const bool typing = pane->isEdited();
-        // The record is read again only when it was not deleted and nothing is being typed; a
-        // false result adds the note that the pane shows the old values.
+        // The record is read again only when it was not deleted and nothing is being typed; on
+        // false, paneNote ends the line with what the pane shows instead.
         const bool again = !deleted && !typing && pane->showStoredAgain();
         // For example, an insert with an empty author for row 5, shown on the employee pane, reads
         // "Another program added this employee record on ..." followed by the date and time.
         const QString who = latest->by.isEmpty() ? QStringLiteral("Another program") : latest->by;
-        QString text;
-        if (latest->row < 0)
-            text = QStringLiteral("%1 changed many %2 records on %3")
-                       .arg(who, recordWord(table), when(latest->at));
-        else
-            text = QStringLiteral("%1 %2 this %3 record on %4")
-                       .arg(who,
-                            deleted                                   ? QStringLiteral("deleted")
-                            : latest->kind == QLatin1String("insert") ? QStringLiteral("added")
-                                                                      : QStringLiteral("changed"),
-                            recordWord(table), when(latest->at));
-        if (typing)
-            text += QStringLiteral("; what you typed is kept, and Update says that the record "
-                                   "changed");
-        else if (!again && !deleted)
-            text += QStringLiteral("; the pane shows it as it was until it is read again");
+        const QString sentence = latest->row < 0 ? QStringLiteral("%1 %2 many %3 records on %4")
+                                                 : QStringLiteral("%1 %2 this %3 record on %4");
+        const QString text =
+            sentence.arg(who, deedWord(latest->kind), recordWord(table), when(latest->at)) +
+            paneNote(*latest, typing, again);
         // Lines for the other pages are built but not emitted.
         if (page == m_page)
             shownNotice = text;
